The stroke-count tests repeat themselves. The Unihan excerpt is parsed by the same four-argument call in two places, and the steps for checking that bad input raises a `ContentError` with a given text in its message are written out twice. Anyone who extends the excerpt or sharpens the error check has to keep both copies in step. The excerpt should be parsed in one place, and the error check should be written once, so that each test states only its input and what it expects. Every existing check and failure text must stay as it is.

The helper `Strokes` keeps a function-local static `UnihanStrokeData` that it builds from `kRadicalStrokes`, `kIrgSources`, `kVariants` and `kOtherMappings`. The `StrokeRows` test needs the same data but cannot reach that static, so it calls `ParseUnihan` again with the same four arguments. If the excerpt ever gains another table, or one constant is replaced, both calls have to change together. If only one of them changes, the two tests quietly work on different data.

The second repetition is the error check. The override test and the `StrokeRows` test both open a `try`, make a call, report `ADD_FAILURE()` if the call returns, catch `ContentError`, and search `e.what()` for an expected text. Only three things differ: the call, the expected text and the words reported when nothing is thrown. The `ADD_FAILURE()` line is the easy one to forget in a third copy, and without it a test passes when the bad input is accepted.

For the data, I move the static into a function, `Excerpt()`, that returns a const reference, and I let both users call it. A namespace-scope constant would be shorter, but it would run `ParseUnihan` during static initialisation, where an exception ends the program before any test can report it. A function-local static keeps the present behaviour of `Strokes`, which parses on first use. Sharing the object between tests is safe, because `KangxiStrokes` and `StrokeRows` both take the data by const reference.

For the error check, I add a function template, `ExpectContentError`, that takes the action, the text the message must contain, and the words to report if the action returns normally. `EXPECT_THROW` does not fit, because it checks only the type and gives no access to the message, and the message is what these tests are about. A macro would keep the line number of the calling test in a failure, but it is harder to read, and the reported words already identify the case. I accept that a failure now points at a line inside the helper, since the test framework still prints the name of the running test.

Two language details matter. In the override test, `text` is a structured binding, and C++17 does not allow a lambda to capture one by name. I therefore use an init capture, `[input = text]`, which copies the pointer and works in C++17 and later. In the `StrokeRows` test, I keep the call to `Chars` inside the lambda, because it stands inside the `try` today and an exception from it should be treated the same way.

Take the malformed line `"\xff\t4\twhy\n"` with the expected text `ov:1`. Today `ParseStrokeOverrides` has to throw a `ContentError`, and the search for `ov:1` in its message has to succeed. If the line were accepted, the failure would read `accepted: ` followed by the line. With the helper, the same call runs inside the lambda, `part` is `ov:1`, and the same prefix and line are passed as the words for the accepted case, so both outcomes are unchanged.

The `StrokeRows` case behaves in the same way. For `江丢`, the message must contain `1 characters: 丢`, and a normal return is reported as `丢 has no count`, both before and after. The rows for `江朱张郑王` are still compared with the same map: 4 for 王, 6 for 朱, 7 for 江, 11 for 张 and 19 for 郑. Only the source of the data argument changes, and it is parsed from the same four constants.

An exception of any other type still leaves the helper uncaught, as it leaves the two `try` blocks today, so the framework reports it as a failure of that test. No new test case is needed, because the expectations themselves do not move. What should be checked in review is that each call site passes its original expected text, and that the helper still fails when the action returns without throwing.

@@ -33,14 +33,31 @@
     "U+6731\tkBigFive\tA6B6\n"
     "U+4E07\tkBigFive\tC945\n";
 
+// The excerpt above, parsed on first use and shared by the tests.
+const UnihanStrokeData& Excerpt() {
+    static const UnihanStrokeData data = ParseUnihan(kRadicalStrokes, kIrgSources, kVariants, kOtherMappings);
+    return data;
+}
+
 std::vector<char32_t> Chars(const char* utf8) {
     const std::u32string cps = CodePointsOf(utf8);
     return {cps.begin(), cps.end()};
 }
 
 int Strokes(const char* utf8, const StrokeOverrides& overrides = {}) {
-    static const UnihanStrokeData data = ParseUnihan(kRadicalStrokes, kIrgSources, kVariants, kOtherMappings);
-    return KangxiStrokes(CodePointsOf(utf8).at(0), data, overrides);
+    return KangxiStrokes(CodePointsOf(utf8).at(0), Excerpt(), overrides);
+}
+
+// Expects `action` to throw a ContentError whose message contains `part`; `accepted` is
+// what to report when it throws nothing.
+template <typename Action>
+void ExpectContentError(Action action, const std::string& part, const std::string& accepted) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 TEST(KangxiStrokes, CountsTheTraditionalFormWithFullRadicals) {
@@ -74,12 +91,8 @@
         {"\xff\t4\twhy\n", "ov:1"},        // malformed UTF-8
     };
     for (const auto& [text, where] : cases) {
-        try {
-            ParseStrokeOverrides(text, "ov");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-        }
+        ExpectContentError([input = text] { ParseStrokeOverrides(input, "ov"); }, where,
+                           "accepted: " + std::string(text));
     }
 }
 
@@ -94,15 +107,10 @@
 }
 
 TEST(StrokeRows, GroupsByCountAndNamesTheUncounted) {
-    const UnihanStrokeData data = ParseUnihan(kRadicalStrokes, kIrgSources, kVariants, kOtherMappings);
-    const auto rows = StrokeRows(Chars("江朱张郑王"), data, {});
+    const auto rows = StrokeRows(Chars("江朱张郑王"), Excerpt(), {});
     EXPECT_EQ(rows, (std::map<int, std::string>{{4, "王"}, {6, "朱"}, {7, "江"}, {11, "张"}, {19, "郑"}}));
-    try {
-        StrokeRows(Chars("江丢"), data, {});
-        ADD_FAILURE() << "丢 has no count";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("1 characters: 丢"), std::string::npos) << e.what();
-    }
+    ExpectContentError([] { StrokeRows(Chars("江丢"), Excerpt(), {}); }, "1 characters: 丢",
+                       "丢 has no count");
 }
 
 }  // namespace
